Handles for parts of a file ("a.gltf#Mesh0") can end in the wrong state. If a file is loaded and still held but the last handle to one of its parts has gone, asking for that part again gives a Failed handle and a warning that the file has no such part. A part requested with a different type than the loader makes stays Loading for good, and so does a part of a file whose own held handle was refused at once. Lost parts should load again without disturbing values still in use, and the other two requests should fail.

A part request in load_untyped creates a Loading reference, records it under the full key and then looks at the entry of the file. If nobody holds the file, a load of it starts. If the file is held and its `done` flag is set, the request fails at once. Otherwise the key goes into `waiting_labels`, and the end of the file's load decides about it. The weak spot is what `done` is taken to mean: the comment on it says that parts asked for later than that do not exist.

That is not true for a part which did exist and whose last handle has been dropped. The entry in `tracked` is weak, so the key no longer leads to a living reference, and the code goes on to create a new one. The file is still held and `done`, so the new reference is marked Failed and the log says that the file has no such part. If the file's value holds handles to its parts, this cannot happen, but nothing obliges a loader to keep them there.

Take "weapons/a.gltf" as the first thing loaded, with the parts "Mesh0" and "Animation0". The file gets id 1, and the parts get ids 2 and 3. The caller keeps the file and the animation, and lets the mesh go. Asking for "weapons/a.gltf#Mesh0" again creates id 4 today, finds `done` true and returns a Failed handle with the warning `has no part "Mesh0"`.

The second fault lies in how waiting requests are remembered. `waiting_labels` stores keys, and fail_missing_labels looks each key up in `tracked`. Suppose "a.gltf#Mesh0" is requested as an image while the loader makes it as a mesh. labeled_untyped sees the type mismatch, creates a second reference and replaces the entry for the key. At the end of the load the key leads to the mesh's reference, the label counts as made, and the image request is skipped. Its handle stays Loading for as long as it is held. Since loading_in reports whether anything in a folder is still loading, a caller that waits on it would wait in vain.

The third fault is in failed_ref. It records a file that failed before any job started, for example because no loader fits, but it leaves `done` false. If that handle is held and a part of the same file is then requested, the request joins the waiting list of a load that does not exist, and nobody ever settles it. Setting `done` there is enough, because the part request then takes the existing failure branch with its existing warning.

For the lost part, the server has to run the loader again, since it keeps no copy of the values. The entry of the file therefore needs to know which labels the last successful load made, and with which types. If the requested label and type are both in that list, the file is loaded once more; otherwise the request fails exactly as now. Checking the type matters, because a second load would make the part with its old type and could not serve a request for another one. It also keeps a misspelt label from causing a disk read on every request.

I could drop the file's entry and let the ordinary path start a fresh load. That would give the file a new id while the caller still holds the old one, so one path would have two living assets. Keeping the entry and its reference, and marking the job as a repeat, avoids this. While the repeat runs, `done` is false again, so further part requests simply wait for the same job instead of starting their own.

A repeat must not disturb what is already in use. Replacing a stored value counts as a modification: its revision grows, the renderer uploads it again, and run-time changes to it are lost. So the repeat drops the file's own value, and for each part whose id is already Loaded it drops the new value too. In the example, id 4 is Loading and its value is queued, while the values for ids 3 and 1 are discarded. The job ends with one inserter instead of three, and the new mesh handle becomes Loaded in the next finish_loads.

The header fixes the shape of this step, because add_labeled calls labeled_untyped and then add_inserter, and passes only the job and the inserter to the second call. labeled_untyped already holds the lock, so it can check the state and leave a flag in the job, which add_inserter consumes. Both calls run on the worker that owns the job, so the flag needs no lock of its own. An ordinary second load of a file that nobody held any more still replaces the values of held parts, as the comment on labeled_untyped describes.

A repeat can fail, for instance when the file has been deleted meanwhile. mark_job_failed marks the file and every part added so far as Failed, which would be wrong for ids whose values are still in their stores. In a repeat, ids in the Loaded state therefore keep it, and only the parts still missing fail. The list of made labels also survives a failed repeat. Once the failed handle is dropped, a later request can try again, which seems right for a file that did contain the part.

The settings need care as well. The header promises that the first load's settings win, but they are moved into the job and are gone afterwards. The entry of the file therefore keeps a copy, and a repeat uses that copy rather than whatever came with the new part request. Otherwise a mesh brought back later could be built with other settings than its siblings. The loader is chosen by the recorded type of the file, because the first loader registered for the extension may be a different one from the one that made the file's value.

For the wrong-type request, the waiting list now holds the label together with a weak reference to the handle that was given out. At the end of the load, its id is compared with the ids that the job made. In the image example, the image's id is not among them, so the handle becomes Failed with the same warning text as a missing label. If the handle has been dropped in the meantime, the weak reference is expired and the request is skipped without a warning.

Some effects remain and are acceptable. A repeat also makes other lost parts again, and those that nobody holds go away after they have been stored, as unheld parts of a first load do. If the file on disk has changed, the new part comes from the new content while the held ones keep the old. A file requested only through its parts is not held by the caller, so when it has gone, the request still takes the ordinary path with a new id for the file.

Tests should pin down each case. With a loader that does not keep its part handles, one test drops a part, updates, asks again, and expects Loaded, while the file's id and the revisions of the file and of a held sibling are unchanged. Another deletes the file first and expects the part to be Failed and the file still Loaded. Two more request a part with the wrong type during the load, and a part of a file with no loader whose Failed handle is held, and expect both to be Failed. A label that was never made should still fail at once.

@@ -4,7 +4,9 @@
  * it, records a new id and queues a job. The worker reads the file, runs the loader registered for
  * its extension and queues closures that hold the values. The main thread must call finish_loads
  * to run those closures against the world; until then a successful load still counts as Loading.
- * Once assets are gone, forget clears their ids and paths from the tables.
+ * Once assets are gone, forget clears their ids and paths from the tables. A part that has gone
+ * while its file is still held is made again on request: the file is loaded once more, and the
+ * values that are still in their stores stay as they are.
  */
 #include "engine/assets/server.hpp"
 
@@ -63,7 +65,13 @@
     UntypedLoader loader;
     std::vector<Inserter> inserters;
     std::vector<std::shared_ptr<StrongRef>> parts;  // kept alive until stored
-    std::vector<std::string> part_labels;
+    std::unordered_map<std::string, std::type_index> made;  // the parts' labels with their types
+    // The file was loaded before and is still held; this load only brings back parts that have
+    // gone since. Values that are in their stores stay as they are.
+    bool repeat = false;
+    // Set by labeled_untyped for the add_inserter call that follows it: a repeat need not store
+    // this value.
+    bool already_stored = false;
 };
 
 namespace {
@@ -80,15 +88,35 @@
     UntypedLoader loader;
 };
 
+// A handle given out for a part while its file was loading.
+struct PartRequest {
+    std::string label;
+    // The reference and not the key: the loader may make the part with another type, and the key
+    // then leads to that part instead of to this request.
+    std::weak_ptr<StrongRef> ref;
+};
+
 // A path the server has handed out a handle for.
 struct Tracked {
-    Tracked(std::weak_ptr<StrongRef> r, std::type_index t) : ref(std::move(r)), type(t) {}
+    Tracked(std::weak_ptr<StrongRef> r, std::type_index t, std::any s = {})
+        : ref(std::move(r)), type(t), settings(std::move(s)) {}
     // Weak, so that this table does not keep an asset alive. An expired entry counts as not
     // loaded, and the next request for the path starts over.
     std::weak_ptr<StrongRef> ref;
     std::type_index type;
-    bool done = false;  // files: the load has ended (parts asked for later than that do not exist)
-    std::vector<std::string> waiting_labels;  // files: "file#label" keys asked for while loading
+    bool done = false;  // files: no load is under way, so a part asked for now must not wait
+    std::vector<PartRequest> waiting;  // files: the parts asked for while loading
+    // Files: the labels the last successful load made, with their types.
+    std::unordered_map<std::string, std::type_index> made;
+    std::any settings;  // files: those of the first load, used again by a repeat
+
+    // Whether loading the file again can bring this part back. The type counts too, because the
+    // loader would make the part with the same type as before.
+    bool can_remake(const std::string& label, std::type_index wanted) const {
+        if (!done) return false;
+        const auto it = made.find(label);
+        return it != made.end() && it->second == wanted;
+    }
 };
 
 struct IdInfo {
@@ -158,7 +186,9 @@
         auto ref = new_ref(type, path, LoadState::Failed);
         // Replaces an expired entry for the same path. The failure is remembered only while
         // somebody holds the handle, as the entry itself is weak.
-        tracked.insert_or_assign(path, Tracked{ref, type});
+        // Done from the start: no job will end this load, so a part of the file must not wait for
+        // it.
+        tracked.insert_or_assign(path, Tracked{ref, type}).first->second.done = true;
         return ref;
     }
 
@@ -179,33 +209,43 @@
         if (it != ids.end()) it->second.state = LoadState::Failed;
     }
 
-    // Caller holds the lock. The parts asked for that the load did not make will never come.
-    void fail_missing_labels(const std::string& file, const std::vector<std::string>& made) {
-        auto it = tracked.find(file);
+    // Caller holds the lock. Whether the job must leave this id alone: a repeat does not touch
+    // what an earlier load has put into its store.
+    bool keeps_value(const Job& job, std::uint64_t id) const {
+        if (!job.repeat) return false;
+        const auto it = ids.find(id);
+        return it != ids.end() && it->second.state == LoadState::Loaded;
+    }
+
+    // Caller holds the lock. Ends the file's load for the parts asked for meanwhile: those that
+    // the load did not make will never come. done is null when the load failed.
+    void settle_parts(Job& job, const Finished* done) {
+        const auto it = tracked.find(job.path);
         if (it == tracked.end()) return;
+        Tracked& file = it->second;
         // Set under the same lock that load_untyped holds while it asks for a part, so a request
-        // is either in waiting_labels by now or sees done and fails at once.
-        it->second.done = true;
-        for (const auto& key : std::exchange(it->second.waiting_labels, {})) {
-            const auto part = tracked.find(key);
-            if (part == tracked.end()) continue;
-            const auto ref = part->second.ref.lock();
+        // is either in waiting by now or sees done.
+        file.done = true;
+        // A failed repeat leaves the labels of the load before it, so a later request for a lost
+        // part tries again.
+        if (done) file.made = std::move(job.made);
+        for (const auto& request : std::exchange(file.waiting, {})) {
+            const auto ref = request.ref.lock();
             if (!ref) continue;
-            // For file "a.gltf" and key "a.gltf#Mesh0", this skips 6 + 1 characters and leaves
-            // "Mesh0".
-            const std::string label = key.substr(file.size() + 1);
-            // A part that was made stays Loading here; finish_loads marks it once its inserter has
-            // run.
-            if (std::find(made.begin(), made.end(), label) != made.end()) continue;
+            // Compared by id, so a request for another type than the loader made fails too. A part
+            // that was made stays Loading here; finish_loads marks it once its inserter has run.
+            if (done && std::find(done->loaded.begin(), done->loaded.end(), ref->id) != done->loaded.end()) continue;
             mark_failed(ref->id);
-            log::warn("{} has no part \"{}\"", log::shown(file), log::shown(label));
+            log::warn("{} has no part \"{}\"", log::shown(job.path), log::shown(request.label));
         }
     }
 
     // load_untyped calls this with the lock held and the job takes the same mutex, so the pool
     // must run the job on a worker and not inside submit.
-    void start_job(const std::string& file, std::shared_ptr<StrongRef> root_ref, UntypedLoader loader, std::any settings) {
+    void start_job(const std::string& file, std::shared_ptr<StrongRef> root_ref, UntypedLoader loader, std::any settings,
+                   bool repeat = false) {
         auto job = std::make_shared<Job>();
+        job->repeat = repeat;
         job->path = file;
         job->full_path = root / file;
         job->settings = std::move(settings);
@@ -236,17 +276,17 @@
         auto inserter = call_loader(job, ctx);
         if (!inserter) return fail(job, inserter.error());
         // Added after the inserters queued by add_labeled, so the parts reach their stores before
-        // the file's own value.
-        job.inserters.push_back(std::move(inserter).value());
+        // the file's own value. A repeat drops the file's new value, as the old one is in its store
+        // and in use.
+        if (!job.repeat) job.inserters.push_back(std::move(inserter).value());
 
         // Takes the parts' references and then adds the file's own: a file with two parts gives
-        // three refs and three ids. part_labels stays in the job because fail_missing_labels still
-        // needs it.
+        // three refs and three ids, in a repeat as well.
         Finished done{std::move(job.inserters), std::move(job.parts), {}};
         done.refs.push_back(job.root);
         for (const auto& ref : done.refs) done.loaded.push_back(ref->id);
         std::lock_guard lock(mutex);
-        fail_missing_labels(job.path, job.part_labels);
+        settle_parts(job, &done);
         finished.push_back(std::move(done));
     }
 
@@ -266,13 +306,14 @@
     }
 
     // Takes the lock itself, so the caller must not hold it. Fails the file, the parts added so
-    // far and, through the empty list of made labels, every part still waited for. The values
-    // already queued in the job are not stored.
+    // far and every part still waited for. When a repeat fails, the file and the parts whose values
+    // are in their stores stay Loaded. The values already queued in the job are not stored.
     void mark_job_failed(Job& job) {
         std::lock_guard lock(mutex);
-        mark_failed(job.root->id);
-        for (const auto& part : job.parts) mark_failed(part->id);
-        fail_missing_labels(job.path, {});
+        if (!keeps_value(job, job.root->id)) mark_failed(job.root->id);
+        for (const auto& part : job.parts)
+            if (!keeps_value(job, part->id)) mark_failed(part->id);
+        settle_parts(job, nullptr);
     }
 };
 
@@ -313,45 +354,60 @@
         }
         auto ref = core.new_ref(type, key, LoadState::Loading);
         // Recorded before the job starts, since the worker looks the file up in tracked when it
-        // ends.
-        core.tracked.insert_or_assign(key, Tracked{ref, type});
+        // ends. The entry keeps a copy of the settings for a repeat of the load.
+        core.tracked.insert_or_assign(key, Tracked{ref, type, settings});
         core.start_job(file, ref, loader->loader, std::move(settings));
         return ref;
     }
 
-    // A part: its value comes with the file, which starts loading unless it already is.
+    // A part: its value comes with the file, which starts loading unless it already is. If the
+    // file is loaded but this part of it has gone since, the file loads once more.
+    const std::string label = key.substr(hash + 1);
     auto ref = core.new_ref(type, key, LoadState::Loading);
     core.tracked.insert_or_assign(key, Tracked{ref, type});
     auto file_it = core.tracked.find(file);
     std::shared_ptr<StrongRef> file_ref = file_it != core.tracked.end() ? file_it->second.ref.lock() : nullptr;
-    if (!file_ref) {
+    const bool repeat = file_ref && file_it->second.can_remake(label, type);
+    if (!file_ref || repeat) {
         // The requested type is that of the part, not of the file, so it cannot choose the loader.
-        const LoaderEntry* loader = core.find_loader(ext, std::nullopt);
+        // A repeat knows the file's type and takes the loader that made its value.
+        std::optional<std::type_index> file_type;
+        if (repeat) file_type = file_it->second.type;
+        const LoaderEntry* loader = core.find_loader(ext, file_type);
         if (!loader) {
             log::warn("could not load {}: no loader for this kind of file", log::shown(key));
             core.mark_failed(ref->id);
             return ref;
         }
-        file_ref = core.new_ref(loader->type, file, LoadState::Loading);
-        // The insertion may rehash the table and invalidate iterators, so file_it is taken afresh.
-        // The new entry also starts with done false.
-        file_it = core.tracked.insert_or_assign(file, Tracked{file_ref, loader->type}).first;
+        if (repeat) {
+            // The file keeps its id and its state, since its value stays in the store. Parts asked
+            // for from here on wait for this load.
+            file_it->second.done = false;
+            // The first load's settings win over those given now, so the part matches its siblings.
+            settings = file_it->second.settings;
+        } else {
+            file_ref = core.new_ref(loader->type, file, LoadState::Loading);
+            // The insertion may rehash the table and invalidate iterators, so file_it is taken
+            // afresh. The new entry also starts with done false.
+            file_it = core.tracked.insert_or_assign(file, Tracked{file_ref, loader->type, settings}).first;
+        }
         // When only a part was asked for, the file's asset is held by the job and then by its
         // Finished entry, not by the caller.
-        core.start_job(file, file_ref, loader->loader, std::move(settings));
+        core.start_job(file, file_ref, loader->loader, std::move(settings), repeat);
     }
     if (file_it->second.done) {
         core.mark_failed(ref->id);
-        log::warn("{} has no part \"{}\"", log::shown(file), log::shown(key.substr(hash + 1)));
+        log::warn("{} has no part \"{}\"", log::shown(file), log::shown(label));
     } else {
-        file_it->second.waiting_labels.push_back(key);
+        file_it->second.waiting.push_back({label, ref});
     }
     return ref;
 }
 
 // Called on the worker while the loader runs. If somebody already holds a handle to this part with
 // the same type, its id is reused, so the value reaches that handle. This also holds when the file
-// is loaded again, where the insert then replaces the old value.
+// is loaded again, where the insert then replaces the old value. Only a repeat, which brings back
+// lost parts of a held file, leaves a value that is already in its store.
 std::shared_ptr<StrongRef> labeled_untyped(ServerCore& core, Job& job, std::type_index type, std::string_view label) {
     const std::string key = job.path + "#" + std::string(label);
     std::lock_guard lock(core.mutex);
@@ -362,13 +418,18 @@
         ref = core.new_ref(type, key, LoadState::Loading);
         core.tracked.insert_or_assign(key, Tracked{ref, type});
     }
+    job.already_stored = core.keeps_value(job, ref->id);
     job.parts.push_back(ref);
-    job.part_labels.emplace_back(label);
+    job.made.insert_or_assign(std::string(label), type);
     return ref;
 }
 
-// Needs no lock, because only the worker running the job touches its inserters.
-void add_inserter(Job& job, Inserter inserter) { job.inserters.push_back(std::move(inserter)); }
+// Needs no lock, because only the worker running the job touches its inserters. add_labeled calls
+// this right after labeled_untyped, so already_stored is about this very value.
+void add_inserter(Job& job, Inserter inserter) {
+    if (std::exchange(job.already_stored, false)) return;
+    job.inserters.push_back(std::move(inserter));
+}
 
 void warn_settings_mismatch(const Job& job) {
     log::warn("the settings given for {} belong to another loader; loading with the defaults", log::shown(job.path));
